The corpus test that draws and sounds every movie says nothing about what it covered. A movie that does not open is skipped silently, and whatever is drawn, extracted or converted is thrown away, so the test would pass even if the engine opened no movie at all. We want each session to report, per corpus folder, how many movies opened and how many gave a picture or sound. A run over the whole corpus should fail when too few of the good movies open or draw. Stereo extraction should also be held to its frame limit.

The corpus test is meant to show that every movie either works or fails cleanly, but it cannot tell the two outcomes apart. In the loop, a movie that does not open hits `if (!movie) continue;` and leaves no trace. For one that does open, `Exercise` ignores the pixels that `DrawAt` returns and both `ExtractS16` results, and the converter session ignores what `ConvertTrack` returns. Only a crash, a sanitizer report, a hang or a failed session start can turn the test red.

That is right for a single hostile file, where refusing to open is a perfectly good answer. It is wrong for the run as a whole. Suppose the good folder holds 30 movies and a regression in the parser makes the engine reject all of them. Today the loop takes the `continue` 30 times in each session, nothing is drawn or decoded, and the test passes faster than usual. With a floor on the good folder, the same run ends with an `opened` count of 0, and `EXPECT_GT(0, 20)` fails in both sessions.

So I want a small tally per corpus folder and per session: files tried, opened, drawn, painted, extracted and converted. Grouping by folder matters because a good collection and a hostile one mean opposite things. A low open count in a folder of broken files is expected, while the same count in `files` is a defect. One total over everything would blur exactly that difference. The parent folder's name, taken through `std::filesystem`, is enough of a key.

The floor itself has to follow from something the suite already demands. The first-frame comparison requires `compared` to be greater than 20, and a movie only gets that far after it has opened and its frame has been drawn. The drawing pass therefore has to open and draw more than 20 good movies too, provided its limits on the box are the same, which they should be. I give that 20 one name, `kFewestGood`, and use it in both tests, so the two floors cannot drift apart.

I considered floors for sound as well and decided against them. Nothing in these tests says how many of the movies carry a sound track, or how many of those tracks decode, so any number I picked would be a guess. The extracted and converted counts are printed and not judged. If the report later proves steady, somebody can turn one of them into a check with a figure taken from real runs.

Drawing needs two counts, because a draw call that returns is not proof of a picture. `drawn` counts movies whose box is fit to draw and whose five picks went through the canvas. `painted` counts those where at least one of the picks left a byte other than zero. The canvas starts out filled with zeros, so a decoder that quietly gives up on every frame can show up as a gap between the two. A black movie whose fourth byte also stays zero would show the same gap, which is why `painted` is only reported.

A healthy run shows how this reads. Take 30 files in `files`, of which 28 open, 25 have a usable box, 24 leave something on the canvas and 18 give sound through extraction. The extraction session then prints "corpus extraction, files: 28 of 30 open, 25 drawn, 24 painted, 18 extracted". Both 28 and 25 are above 20, so the test passes. The present code passes on the same run too, but prints none of these figures.

There is one result on a single movie that I can safely judge. The first extraction asks for two channels of 16-bit samples, which is 4 bytes a frame, with a limit of 48000 frames. It may therefore return at most 192000 bytes, whatever the file holds. `ExtractS16` trims its last request to what remains of the limit, so a larger result would mean that the engine delivered more frames than it was asked for. The extraction from the middle keeps the source's channel count, which differs between files, so I only note whether it gave anything. A movie counts as extracted when either call returns sound.

A run narrowed to one movie through `VXQT_CORPUS_FILE` needs separate treatment, since one movie can never exceed a floor of 20. In that case the tallies are still printed, which is handy when looking into one file, but the floors do not apply. The byte limit on stereo extraction still holds there, because it concerns the movie and not the collection.

The floors are checked at the end of each session, after the tallies have been printed, so a failure comes with the figures that explain it. The converter session is held only to the opened floor, as it draws nothing. If the `files` folder is missing while hostile folders are present, its tally is all zeros and the test fails. I think that is correct, because such a run has not tested the good movies. An empty file list still skips as before.

The comment above `Exercise` says that only crashes, sanitizer reports and hangs can fail it, which stops being true once the byte limit is checked there, so it has to mention the limit. The order of the sessions, the times picked and the arguments passed to extraction all stay as they are. The new checks therefore judge the same work that the test does today.

@@ -5,7 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <map>
 
 #include "quicktime/tests/decode_fixture.h"
 
@@ -31,9 +34,39 @@
   return out;
 }
 
-// Exercises the decode paths a little on one movie; only crashes,
-// sanitizer reports and hangs can fail it.
-void Exercise(Movie movie) {
+// A run over the whole corpus has to get further than this with the movies
+// of the "files" folder; the hostile folders may fail as they like.
+constexpr int kFewestGood = 20;
+
+// False when the run is narrowed to one movie, where no floor makes sense.
+bool WholeCorpus() { return std::getenv("VXQT_CORPUS_FILE") == nullptr; }
+
+// What one session got out of the movies of one corpus folder.
+struct Tally {
+  int files = 0;      // movies tried
+  int opened = 0;     // the engine made a movie of the file
+  int drawn = 0;      // the box was fit to draw, and the picks were drawn
+  int painted = 0;    // some pick left a byte other than zero
+  int extracted = 0;  // audio extraction gave sound
+  int converted = 0;  // the sound converter gave sound
+};
+
+void PrintTallies(bool extraction, const std::map<std::string, Tally>& tallies) {
+  for (const auto& [folder, t] : tallies) {
+    std::printf("corpus %s, %s: %d of %d open", extraction ? "extraction" : "converter", folder.c_str(), t.opened,
+                t.files);
+    if (extraction) {
+      std::printf(", %d drawn, %d painted, %d extracted\n", t.drawn, t.painted, t.extracted);
+    } else {
+      std::printf(", %d converted\n", t.converted);
+    }
+  }
+}
+
+// Exercises the decode paths a little on one movie and counts what came of
+// it; only crashes, sanitizer reports, hangs and more sound than asked for
+// can fail it.
+void Exercise(Movie movie, Tally& tally) {
   Rect box{};
   GetMovieBox(movie, &box);
   int w = box.right - box.left, h = box.bottom - box.top;
@@ -41,10 +74,19 @@
     Canvas canvas(movie);
     std::vector<TimeValue> times = VideoTimes(movie);
     std::vector<TimeValue> picks = {0, times[times.size() / 2], times.back(), times[times.size() / 3], 0};
-    for (TimeValue t : picks) canvas.DrawAt(t);
+    bool painted = false;
+    for (TimeValue t : picks) {
+      const auto& pixels = canvas.DrawAt(t);
+      painted = painted || std::any_of(pixels.begin(), pixels.end(), [](uint8_t b) { return b != 0; });
+    }
+    ++tally.drawn;
+    if (painted) ++tally.painted;
   }
-  ExtractS16(movie, 2, 0, 48000);
-  ExtractS16(movie, 0, GetMovieDuration(movie) / 2, 48000);
+  constexpr uint32_t kMaxFrames = 48000;
+  std::vector<uint8_t> start = ExtractS16(movie, 2, 0, kMaxFrames);
+  EXPECT_LE(start.size(), size_t(kMaxFrames) * 4);  // 16-bit stereo: 4 bytes a frame
+  std::vector<uint8_t> middle = ExtractS16(movie, 0, GetMovieDuration(movie) / 2, kMaxFrames);
+  if (!start.empty() || !middle.empty()) ++tally.extracted;
 }
 
 TEST(Corpus, EveryMovieDrawsAndSoundsOrFailsCleanly) {
@@ -53,16 +95,28 @@
   for (bool extraction : {true, false}) {
     QtSession qt(extraction);
     ASSERT_TRUE(qt.ok());
+    std::map<std::string, Tally> tallies;  // by folder name
     for (const auto& f : files) {
       SCOPED_TRACE(f);
       if (std::getenv("VXQT_TRACE_CORPUS")) std::fprintf(stderr, "corpus: %s\n", f.c_str());
+      Tally& tally = tallies[std::filesystem::path(f).parent_path().filename().string()];
+      ++tally.files;
       OpenedMovie movie(f);
       if (!movie) continue;
+      ++tally.opened;
       if (extraction) {
-        Exercise(movie.movie());
-      } else {
-        ConvertTrack(movie.movie());
+        Exercise(movie.movie(), tally);
+      } else if (!ConvertTrack(movie.movie()).empty()) {
+        ++tally.converted;
       }
+    }
+    PrintTallies(extraction, tallies);
+    if (!WholeCorpus()) continue;
+    // Failing cleanly on everything is no pass: the good movies have to work.
+    const Tally& good = tallies["files"];
+    EXPECT_GT(good.opened, kFewestGood);
+    if (extraction) {
+      EXPECT_GT(good.drawn, kFewestGood);
     }
   }
 }
@@ -91,7 +145,7 @@
     else misses += "\n  " + f.substr(f.rfind('/') + 1) + " psnr " + std::to_string(psnr);
   }
   std::printf("first frames: %d of %d match ffmpeg%s\n", matched, compared, misses.c_str());
-  EXPECT_GT(compared, 20);
+  EXPECT_GT(compared, kFewestGood);
   // Edit-list readings (an empty first edit, a zero-length edit) and
   // palettes differ between players; nine in ten must agree.
   EXPECT_GE(matched * 10, compared * 9) << misses;
